The end-to-end tests check the password file's hash format, exact mode and lack of readable password only when a first password is set. Changing an existing password through the dialog should be held to the same checks, since a replacement needs the same privacy.

StoresANewPasswordOnlyAsAPrivateHash examines the file closely after a first password is set. It checks the $argon2id$ prefix, that the typed word does not occur in the text, that the mode is exactly 0600, and that the store verifies the word. The test that changes a password with the right current one ends with two calls on the store: "yeni" must verify and "eski" must not. Nothing there looks at the file itself, although a replacement is a save of its own.

Those two calls do cover part of this indirectly, because PasswordStore says that a damaged file verifies nothing, and a file that others could read counts as damaged. That leaves gaps. If a replacement ended with mode 0700, others would still have no access, so "yeni" would probably verify, "eski" would not, and the test would pass. With the exact check, 0700 differs from 0600 and the test fails. For a file left at 0644, the present lines report only that verify returned false, whereas the mode comparison would point at the cause.

I could copy the checks into the second test, but then the two descriptions of an acceptable file could drift apart. I prefer one fixture helper, expect_private_hash_of, which takes the expected password and makes all of these checks. The first test calls it with "gizli" and loses none of its present checks. The second calls it with "yeni", in place of its plain verify call, and keeps its separate check that "eski" no longer works. The helper takes the length from the string, so the five bytes of "gizli" and the four of "yeni" are both passed correctly.

These expectations should hold for the program as it stands: PasswordStore documents a 0600 file, never writes the password, and replaces the file through a temporary file and a rename. The search for "yeni" could in theory hit the encoded hash by chance, but four specific characters in so short a text are improbable enough to accept. I keep the stat call as an ASSERT, so a missing file stops the helper before it compares a meaningless mode.

@@ -413,6 +413,16 @@
         ASSERT_TRUE(key_tap(d, XK_Escape));
         expect_exit(h, 0);
     }
+    // The file holds an Argon2id hash that verifies the password, not the password itself, in mode 0600.
+    void expect_private_hash_of(const std::string& password) {
+        const std::string text = read_file(password_file);
+        EXPECT_EQ(text.rfind("$argon2id$", 0), 0u) << text;
+        EXPECT_EQ(text.find(password), std::string::npos);
+        struct stat st {};
+        ASSERT_EQ(stat(password_file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(platform::PasswordStore(password_file.string()).verify(password.data(), password.size()));
+    }
 };
 
 TEST_F(PasswordDialog, StoresANewPasswordOnlyAsAPrivateHash) {
@@ -421,13 +431,7 @@
     enter("gizli");
     enter("gizli");
     expect_exit(*h, 0);
-    const std::string text = read_file(password_file);
-    EXPECT_EQ(text.rfind("$argon2id$", 0), 0u) << text;
-    EXPECT_EQ(text.find("gizli"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat(password_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(platform::PasswordStore(password_file.string()).verify("gizli", 5));
+    expect_private_hash_of("gizli");
 }
 
 TEST_F(PasswordDialog, AMismatchChangesNothing) {
@@ -554,7 +558,7 @@
     enter("yeni");
     expect_exit(*h, 0);
     const platform::PasswordStore store(password_file.string());
-    EXPECT_TRUE(store.verify("yeni", 4));
+    expect_private_hash_of("yeni");
     EXPECT_FALSE(store.verify("eski", 4));
 }
 
